Let a plugin provide its own steps for a scene before the scenes are installed. Today `install` passes the world's `SceneHooks` straight to `install_scene_content` and never checks whether a scene already has steps, so steps registered earlier can be replaced without a word. Whether a plugin's scene works then depends on registration order.

A scene that already has any step when the install runs should keep its steps exactly as registered, and the demo's steps should go only to scenes without any. When a scene's demo steps are left out for this reason, an info record should name that scene.

`install` prepares the scene steps in one statement: it fetches the `SceneHooks` resource through `scene_hooks(world)` and passes that reference to `install_scene_content`. `scene_hooks` inserts an empty table only when the world has none, so a table that a plugin filled earlier is the very object that receives the demo's content. Nothing in these lines looks at what the table already holds.

The table's interface makes this a real hazard. `SceneHooks::set` replaces all the steps of a scene, and `install_scene_content` probably registers the demo's scenes through it, because that is the documented way to register a scene's own work. I still have to confirm that in its body. If it does, a plugin that registers a scene before the install loses its steps, and neither the return value nor the log says so. Registering after the install works, so the outcome depends purely on order.

Take a plugin that calls `scene_hooks(world).set(Scene::City, {.spawn = f})` before `install`. Under the present code, the table that contains `f` goes to `install_scene_content`, and once that function sets `Scene::City`, `f` is gone. With the new code, the entry for `Scene::City` still has `spawn` equal to `f` after the install, with `enter` and `exit` empty as the plugin left them. The log gets one info record naming the city scene, provided that the demo has steps for that scene.

The approach is to let `install_scene_content` fill a local `SceneHooks` and then copy from it scene by scene. The new helper `fill_scene_hooks` walks `USER_ORDER`, skips scenes for which the demo has no steps, and calls `set` on the world's table only where `has_steps` finds nothing registered. The plugin's entries are never written to, so there is nothing to restore afterwards. The alternative is to copy the old table, let the content overwrite the resource and put the old entries back. That gives the same result, but the resource holds the wrong steps in between and the code is harder to follow.

The main design question is whether to merge per step or per scene. Merging per step would give the plugin above the demo's `enter` and `exit` around its own `spawn`. I decide against it, because the `SceneHandlers` documentation says that an empty step does nothing, and a plugin that leaves `enter` empty should get exactly that. An `enter` and its `exit` are also likely to belong together, and a per-step merge could pair the demo's `exit` with a plugin's `enter`. Treating a scene as a whole avoids both problems, and a plugin that wants only part of a scene replaced can still register after the install.

An entry whose three functions are all empty counts as not registered, because it cannot be told apart from the default entry in the array. A plugin that wants a scene with no steps of its own must therefore register at least one function that does nothing. I consider that acceptable, and the comment on the helper says that a single step is enough to claim the scene.

In the ordinary case, where nobody registers anything early, the result does not change. `scene_hooks` creates an empty table, `has_steps` is false for each scene, and the steps in the local table are copied across. The returned list is empty, so no record is written. The handlers are `std::function` objects that receive the world as an argument, so copying them out of a local table is safe unless a handler holds a reference to the table it was registered in. That would be odd, but I should check for it in the scene content.

The info record matters because a missing demo scene would otherwise be puzzling to whoever loads the plugin. `fill_scene_hooks` returns the scenes it left alone, and `install` does the reporting, just as it already does for a refused console registration. The level is info because this is a choice the plugin made. A scene that the demo has no steps for is not reported, since nothing was left out there.

The surrounding order stays as it is: the steps are still registered after `Scenes` is inserted and before the console is looked up. The function's signature and its errors are not affected, so the caller that builds the application and checks the returned `Expected` needs no change. The comment at the top of the source gains a short paragraph, because the rule about earlier steps is something a plugin author has to know.

A test should register only a `spawn` for one scene, run `install`, and check that this `spawn` is the one that gets called and that `enter` and `exit` are still empty. It should also check that a scene nobody touched has the same steps set as after an install on a fresh world. A third check can capture the log and expect one info record for the claimed scene, and none when nothing was registered early.

@@ -4,6 +4,9 @@
  * The Input resource must already hold its action map, since the scene-switch action is looked up
  * before the state is initialised. A missing action, or a failure in audio or saves, is returned
  * to the caller, and what was installed by then stays in place.
+ *
+ * A plugin may register the steps of a scene in SceneHooks before this runs. Such a scene keeps its
+ * steps as they are, and the demo's own steps go only to the scenes that have none.
  */
 #include "quillon_demo/scene_install.hpp"
 
@@ -26,6 +29,7 @@
 #include <quillon_input/state/input.hpp>
 
 #include <array>
+#include <vector>
 
 namespace quillon_demo::scenes {
 
@@ -37,6 +41,34 @@
     std::array<std::string_view, USER_ORDER.size()> names{};
     for (std::size_t i = 0; i < USER_ORDER.size(); ++i) names[i] = scene_name(USER_ORDER[i]);
     return names;
+}
+
+// True when at least one step of a scene is set.
+bool has_steps(const SceneHandlers& handlers) {
+    return handlers.enter || handlers.spawn || handlers.exit;
+}
+
+// Gives the demo's own steps to the scenes of `hooks` that have none yet. Returns the scenes whose
+// demo steps were left out because steps were registered for them earlier.
+//
+// A scene is taken as a whole: one registered step is enough to claim it, and its empty steps stay
+// empty. Mixing the two sources could pair the enter of one with the exit of the other.
+std::vector<Scene> fill_scene_hooks(SceneHooks& hooks) {
+    // Collected in a separate table, so that earlier steps in `hooks` are never written over.
+    SceneHooks content;
+    install_scene_content(content);
+
+    std::vector<Scene> kept;
+    for (Scene scene : USER_ORDER) {
+        const SceneHandlers& demo_steps = content.of(scene);
+        if (!has_steps(demo_steps)) continue;
+        if (has_steps(hooks.of(scene))) {
+            kept.push_back(scene);
+            continue;
+        }
+        hooks.set(scene, demo_steps);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,8 +102,12 @@
     settings.benchmark = game.benchmark;
     settings.props = static_cast<PropsMode>(game.props_mode);
     world.insert_resource(std::move(settings));
-    // Comes after Scenes is inserted. scene_hooks creates the hook resource on first use.
-    install_scene_content(scene_hooks(world));
+    // Comes after Scenes is inserted. scene_hooks creates the hook resource on first use. When a
+    // plugin has created it already, the scenes registered there are kept and named in the log.
+    for (Scene scene : fill_scene_hooks(scene_hooks(world))) {
+        quillon::log::emit(quillon::log::Level::Info, SCENES_LOG,
+                           "scene '{}' keeps the steps registered before the install", scene_name(scene));
+    }
 
     // The console and the inspector are both optional. A failed console registration is only
     // logged, so the scenes still work without those commands.
